The default solve path manages its output resources by hand, in C style. Closing an optional S5-NF or CNF file means passing the printing code into a template as a callback, and writing the model repeats the same fallback to standard error with its own explicit close. If printing throws, the file stays open. The note about witness worlds goes through a fixed-size character buffer. Please express this with ordinary C++ ownership and string types, so that files are closed even when writing them throws. Output text, destinations and their order must stay as they are.

The code in question decides where three outputs go: the S5-NF file, the CNF file and the model. The first two pass through `writeOptionalFile`, which opens a named file in mode "wb", hands either that file or `stderr` to a callable, and then closes the file if there was one. The model goes through `writeModel`, which receives an already open `result`, makes the same choice between it and `stderr` with a second conditional, and closes it with a second null-checked `fclose`.

The callback is the awkward part. `writeOptionalFile` is a template only so that a lambda can run between `fopen` and `fclose`. Each call site has to wrap a single print call in a lambda, and a reader has to look inside the template to learn that the file is closed afterwards. C++ already has a direct way to say that something happens at the end of a scope, namely a destructor, and that removes the need for both the template and the lambdas.

There is also a small real weakness. The `fclose` in `writeOptionalFile` and the one in `writeModel` are reached only if the printing call returns normally. `runLazy` catches `std::bad_alloc` and carries on to print the total time, so an allocation failure while a file is being written leaves that file open for as long as the process keeps running. With a destructor, the handle is closed while the exception unwinds.

I therefore want one small class, `OptionalOutput`, that holds a `std::unique_ptr<FILE, FileCloser>`. Its `stream()` returns the owned file, or `stderr` when there is none, so the fallback is written once. It can be built in two ways, because the outputs arrive in two forms: the static function `named` opens a file by name, and the explicit constructor takes over a `FILE*` that is already open. A `unique_ptr` does not call its deleter on a null pointer, so `stderr` can never be closed by accident.

I considered using `unique_ptr` directly at each place, without the class. That would fix the closing but leave the conditional with `stderr` in three places, which is half of the repetition. Moving to `std::ofstream` is not an option here, because `printClauSet`, `printSATclau` and `printS5Model` all take a `FILE*`. I also prefer a functor as the deleter to a pointer to `std::fclose`, since the functor is stateless and does not have to be passed to every constructor.

Scope matters once closing depends on it. The CNF file is currently closed before `runOneShot` goes on to check `noResult` and solve. If I declared an `OptionalOutput` directly in the body of `runOneShot`, the file would stay open during the whole solve. So the CNF output gets its own function, `writeSatCnf`, beside `writeS5NF`, and both close their file on return. That also keeps the case where both options name the same path as it is today: the first file is closed before the second is opened.

Take a CNF name that cannot be opened, for example one in a missing directory. Today `fopen` returns null, the lambda receives `stderr`, and the null check skips the close. With the new class, `named` stores null, `stream()` returns `stderr`, and the destructor closes nothing. A null name takes the same route without calling `fopen`. Falling back without a message is existing behaviour and I leave it alone.

The model needs a little more care, because `result` belongs to the caller until a model is written into it. I build the `OptionalOutput` inside `writeModel`, after the flush of `stdout`, rather than taking it as a parameter. The call in `runLazy` evaluates `enc.decodeModel(link)` as an argument, so if decoding throws, `writeModel` has not started and `result` is still untouched. The one difference is that an exception inside `printS5Model` now closes the file. `runDefaultSolve` returns nothing that tells its caller whether `result` was closed, so a caller probably does not touch it afterwards, but that is worth checking.

The witness note is the same habit applied to memory: a 96-byte array and a size passed to `snprintf`. It does not overflow or truncate, since the fixed text has 31 characters and three `int` values add at most 33. A reader still has to do that sum to be sure. Building a `std::string` with `std::to_string` removes the question, and `note.c_str()` suits `report`, which takes a `const char*` and does not need to keep it past the call.

For 3 active worlds out of a `worldN` of 12 after 2 rounds, both forms give "c witness worlds: 3 of 12, rounds 2". The string may allocate, so in theory it could throw after the verdict is known, and the handler would then report exhausted memory instead. For a line of at most 64 characters I accept that.

Tests should compare the S5-NF, CNF and model output byte for byte, once with a writable file name and once with none so that the text lands on standard error. A run on the lazy path should check the witness line exactly. The closing on an exception is hard to provoke from outside, so I would rely on the destructor there. On the include side, I add `<memory>` and `<string>`, and `<cstdio>` as well because the code names its functions directly.

@@ -1,6 +1,9 @@
 #include "driver/defaultSolve.h"
 
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "driver/runLines.h"
 #include "encoding/LazyWorlds.h"
@@ -12,23 +15,43 @@
 
 namespace {
 
-// Opens the named file for an optional output, or falls back to standard error.
-template <class Write>
-void writeOptionalFile(const char* name, Write write) {
-  FILE* f = name != nullptr ? std::fopen(name, "wb") : nullptr;
-  write(f != nullptr ? f : stderr);
-  if (f != nullptr) std::fclose(f);
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Where an optional output goes: a file, closed together with this object,
+// or standard error when there is no file.
+class OptionalOutput {
+ public:
+  // Takes over an open file; `f` may be null.
+  explicit OptionalOutput(FILE* f) : file(f) {}
+  // Opens the named file; `name` may be null.
+  static OptionalOutput named(const char* name) {
+    return OptionalOutput(name != nullptr ? std::fopen(name, "wb") : nullptr);
+  }
+  FILE* stream() const { return file != nullptr ? file.get() : stderr; }
+
+ private:
+  std::unique_ptr<FILE, FileCloser> file;
+};
+
+void writeSatCnf(const Trans2SAT& enc, const S5Options& opt) {
+  if (!opt.satcnf) return;
+  const OptionalOutput out = OptionalOutput::named(opt.satcnfFile);
+  enc.printSATclau(out.stream());
 }
 
 void writeS5NF(const S5clauSet& cs, const S5Options& opt) {
-  if (opt.s5nf) writeOptionalFile(opt.s5nfFile, [&](FILE* f) { cs.printClauSet(f); });
+  if (!opt.s5nf) return;
+  const OptionalOutput out = OptionalOutput::named(opt.s5nfFile);
+  cs.printClauSet(out.stream());
 }
 
 // The model goes after the verdict word into the result file, or to standard error.
 void writeModel(const std::vector<std::vector<int>>& worlds, const AtomNames& names, FILE* result) {
   std::fflush(stdout);
-  printS5Model(worlds, names, result != nullptr ? result : stderr);
-  if (result != nullptr) std::fclose(result);
+  const OptionalOutput out(result);
+  printS5Model(worlds, names, out.stream());
 }
 
 // The encoder's clauses go straight into the solver, which answers model queries.
@@ -49,7 +72,7 @@
   enc.TranS52SAT(cs);
   printTimeLine("Tran2SAT_time(ms):", cpuTime() - t1);
   writeS5NF(cs, opt);
-  if (opt.satcnf) writeOptionalFile(opt.satcnfFile, [&](FILE* f) { enc.printSATclau(f); });
+  writeSatCnf(enc, opt);
   if (opt.noResult) {
     if (opt.model)
       std::fprintf(stderr, "-no-result option must be canceled or the solver will not return a model\n");
@@ -79,9 +102,9 @@
       verdict = sat.solve();
       rounds++;
     } while (verdict == 10 && enc.activateUsedWorlds(link) > 0);
-    char note[96];
-    std::snprintf(note, sizeof note, "c witness worlds: %d of %d, rounds %d", enc.activeWorlds(), cs.worldN, rounds);
-    sat.report(verdict, note, result);
+    const std::string note = "c witness worlds: " + std::to_string(enc.activeWorlds()) + " of " +
+                             std::to_string(cs.worldN) + ", rounds " + std::to_string(rounds);
+    sat.report(verdict, note.c_str(), result);
     printTotalTime(start);
     if (opt.model && verdict == 10) writeModel(enc.decodeModel(link), names, result);
   } catch (const std::bad_alloc&) {
